When a write fails partway through a record, for instance because the disk fills up, the log file is left ending in the middle of a line. The next record that gets through is appended directly to that fragment, so two records share one line and the good one is hard to read or parse. The same happens when the sink opens a file that already ends without a newline. In both cases, a newline-terminated record should begin on its own line. Files that end properly, are empty or cannot be read should get exactly what they get today.

The sink formats a record into a buffer, takes `text` as a view of it, and hands that view to `write_all`. The loop in `write_all` keeps calling `::write` while data is left, so a record can reach the file in more than one piece. If a later piece fails, the earlier piece is already in the file. The sink then calls `close_file()` and `report_failure(text, errnum)`, so standard error gets the complete record while the file keeps the beginning of it.

The trouble shows up with the record after that. Since `close_file()` has run, `fd_` is negative, and the check on `fd_ < 0` sends the next record through the opening step. Nothing there looks at how the file ends, so the new record is appended straight after the fragment. Take the record "backup started\n", which is 15 bytes, and a disk that accepts only the first 6. The file ends in "backup". Once there is space again, the record "backup finished\n" arrives, and the file reads "backupbackup finished\n". A reader sees one damaged line, and the second record, which was written without any error, is damaged along with the first.

A failed write is not the only way to get there. If the process or the machine stops at a bad moment, the day's file may end without a newline, and the next start opens the same file because its name depends only on the program and the date. That calls for a check on the file itself when it is opened, rather than a memory of what this object last did. Such a check serves both cases, because a failed write already forces the file to be opened again.

Another option is to cut the fragment off with `ftruncate` right after the failure. I decide against it for two reasons. It destroys bytes, and if a second process has appended to the same file in the meantime, it could remove a good record. It also does nothing for a fragment left by an earlier run. Writing a newline immediately after the failure is no better, since the disk that has just refused the record will probably refuse that byte as well. Adding the newline in front of the next record needs no extra successful write at the worst moment.

To know how the file ends, I need its last byte. The sink's descriptor takes only writes, so `last_byte` opens the path a second time for reading, uses `pread` to fetch one byte at `st_size - 1`, and closes that descriptor again. I prefer this to making the main descriptor readable, because a log file whose permissions allow writing but not reading would then fail to open. With a separate reader, the worst outcome is that the end of the file is unknown. In that case the record is written exactly as it is today.

Some files must be left out before the reader is opened. An empty file has no last byte, and this covers a file just created for a new day or after a removal. Anything that is not a regular file, such as a device, has no meaningful end, and opening a FIFO for reading could block. The `fstat` on the descriptor that is already open settles both questions, and `last_byte` returns `std::nullopt` for them. `ends_mid_line` is then true only when a byte was read and it is not '\n'.

The newline and the record have to go out together. The header promises that each record is written with one append-mode write, and a separate write for the newline would weaken that promise and let another process get in between. So I build `separated` with `fmt::format` from a newline and `text`, and point `output` at it. In the ordinary case `output` is simply `text`, with no extra copy. In the example above, the second write becomes "\nbackup finished\n", and the file reads "backup\nbackup finished\n". If the file ends in "backup started\n" instead, the last byte is '\n' and the record is written unchanged, without a blank line.

I also require that `text` itself ends with a newline. A formatter set up without line endings produces records that are not lines, and a newline inserted each time the file is opened would change such output for no good reason. `report_failure` still receives `text` and not `output`, so the message on standard error does not gain a stray leading newline when the repaired write fails too.

Repeated failures also work out. If only the leading newline gets through, the file ends in '\n', and the next opening finds nothing to repair. If nothing gets through, the fragment is still there and is found again. The cost is a few system calls when a file is opened, not for every record. Two processes that open the same damaged file at once could each add a newline, which leaves at most a harmless blank line.

A test can cover this without a full disk. It puts "half" into the file named by `file_for(now)`, logs one record, and expects "half\n" followed by that record. Further cases should start from content ending in a newline and from an empty file, and expect no additional newline in either. A second record through the same sink should follow the first directly, which shows that the check belongs to opening the file. The partial write itself could be tested with a file size limit, though that needs care with the signal it raises.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <fmt/chrono.h>
@@ -17,7 +18,8 @@
 namespace cairnvault::logs {
 namespace {
 
-// The whole buffer, or the errno of the failure.
+// Writes the whole buffer and returns 0, or returns the errno of the failure; whatever was written before the
+// failure stays in the file.
 int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -42,6 +44,30 @@
 bool removed(int fd) {
   struct stat info;
   return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
+
+// The last byte of the file open in `fd`, read through `path` because `fd` takes only writes. There is none
+// for an empty file, for anything but a regular file, or for a file that cannot be read.
+std::optional<char> last_byte(int fd, const std::filesystem::path& path) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return std::nullopt;
+  const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return std::nullopt;
+  char byte = 0;
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader, &byte, 1, info.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(reader);
+  if (n != 1) return std::nullopt;
+  return byte;
+}
+
+// A write that failed partway, or a process that stopped during one, leaves a file that ends inside a line.
+// A file whose end is unknown counts as complete.
+bool ends_mid_line(int fd, const std::filesystem::path& path) {
+  const auto byte = last_byte(fd, path);
+  return byte && *byte != '\n';
 }
 
 }  // namespace
@@ -70,6 +96,9 @@
   spdlog::memory_buf_t line;
   formatter_->format(msg, line);
   const std::string_view text(line.data(), line.size());
+  // What goes to the file: the record alone, or `separated` when it follows an unfinished line.
+  std::string_view output = text;
+  std::string separated;
 
   const auto path = file_for(clock_());
   if (fd_ < 0 || path != open_path_ || removed(fd_)) {
@@ -80,8 +109,15 @@
       return;
     }
     open_path_ = path;
+    // The newline goes out in the same write as the record, so that nothing can come between them.
+    if (text.ends_with('\n') && ends_mid_line(fd_, path)) {
+      separated = fmt::format("\n{}", text);
+      output = separated;
+    }
   }
-  if (const int errnum = write_all(fd_, text)) {
+  if (const int errnum = write_all(fd_, output)) {
+    // Part of the record may be in the file. Closing it makes the next record open it anew, which finds the
+    // unfinished line and starts a new one.
     close_file();
     report_failure(text, errnum);
   }
